When a disk carries LUKS, LVM or RAID and a file system on top of that is mounted, we do not recognise the mount. Opening the disk for writing is refused as merely busy, and opening it for reading reports it as not mounted, although its contents may change while we read. Such a disk should count as mounted in both cases, and the mount should be named. When a device is refused as busy, the failure text should also say what is using it, if that can be found out: a mount, swap, a device built on it, or a process that has it open.

The mount check starts from a list of device numbers, which `device_and_partitions` builds from the device itself and the partition directories that sysfs keeps under it. `mount_on` then compares each line of /proc/self/mountinfo with that list, first by the device number in the line and then by the source when it names a block device. Both comparisons are sound, but the list they use is too short.

The list ends at partitions. An encrypted volume, a logical volume or a RAID array is a block device of its own, with its own number, and its file system is mounted under that number. Sysfs records the link from the lower device to the upper one in a `holders` directory, which the present code does not read. A mount that really lives on the disk therefore matches nothing in the list.

Take /dev/sda as 8:0 with a partition 8:2, on which a mapped device 253:0 is built and mounted at /home from /dev/mapper/vg-home. Today the list is 8:0 and 8:2. The mountinfo line gives 253:0, and its source also resolves to 253:0, so `mount_of_device` returns an empty string. With holders followed, 253:0 joins the list and the result is "/dev/mapper/vg-home on /home".

This gap affects the two openings differently. For writing, no data is at risk, because the kernel claims the lower device for its holder and the `O_EXCL` opening fails with `EBUSY`. The user only gets "Device or resource busy" where the mount point would have helped. For reading, `mounted` comes straight from `mount_of_device`, so it is false while a live file system writes to the disk. That is the worse case, because the caller is told that the contents are quiet when they are not.

Stacks can be several layers deep: a partition holds an encrypted device, which holds logical volumes, and an array can have partitions of its own. One extra level of lookup would only move the gap. `devices_over` therefore walks its own growing list by index, and looks at each device for both partitions and holders. A number already in the list is not added again, which ends the walk and also covers a volume that spans two partitions of the same disk.

I considered resolving each mount's source downwards to its physical devices instead. That would mean walking sysfs for every line of the mount table, including the many lines that have no block device behind them. Walking upwards from the one device we were asked about happens once, and `mount_on` keeps its meaning, with only its two searches written through `contains`.

A stacked mount makes the write refusal `mounted` rather than `busy`. I think that is right, since the caller already prints `media_failure()` in its message about a mounted device, and the mount point belongs there. It does not refuse a device that could be opened before, because a held device fails the exclusive opening anyway.

The remaining busy cases need a better text. The present branch records `strerror(errno)` and nothing else, although /proc and sysfs usually know the reason. I keep the system's text at the front and append the user when one is found, so that the text still begins as it does now. An active swap area on 8:3 then gives "Device or resource busy: swap on /dev/sda3" instead of "Device or resource busy". Whether a test compares the whole busy text still has to be checked.

`user_of` asks in order of certainty. A mount comes first, since one may have appeared after the earlier look. Next comes a swap area from /proc/swaps, and then a holder, with its device-mapper name where it has one. A process comes last, because /proc shows that a descriptor is open but not that it was opened exclusively. The wording is therefore "open in process", which claims no more than we know.

A partition can also be busy because the disk it is cut from is in use as a whole. Such a use does not show up when walking upwards from the partition, so `user_of` adds the parent device to its list. I leave the parent out of `mount_of_device`, whose answer covers the device and what lies on it. The parent therefore affects only the explanation of a refusal that has already happened.

The process search needs some care. Calling `stat` on every descriptor link could wait for a network file system that no longer answers, which is a poor price for an error message. Reading the link target first avoids this, and only targets under /dev/ are looked at further. Without root, /proc hides the descriptors of other users' processes. In that case, or when the user of the device is gone by the time we look, the plain system text remains.

Some smaller points follow. `errno` has to be saved before the search, because the search makes system calls of its own. `first_line` reads into 64 bytes, which is enough for a device number, but a device-mapper name can be longer, so the buffer grows to 256. The mount table and the swap table are both read line by line, so one function, `first_use`, reads either of them with a test for its lines. The swap test requires a leading slash, which skips the heading line, and a swap file is no block device, so it does not match.

Active swap does not set `mounted` when a device is opened for reading. That flag speaks of a mounted file system, and `mount_of_device` still consults only the mount table. Swap therefore appears only in the text of a busy refusal, which keeps the promise of "source on mount point" intact for whoever compares that string.

Tests should cover a mapped device over a loop device, which probably needs root as the device tests do. With its file system mounted, `mount_of_device` on the loop device should name the mount, opening for writing should give `mounted`, and opening for reading should set the flag. With the mapping present but unmounted, the refusal should be `busy` and its text should name the holder. A second exclusive opening of one device should name a process, and a partition mounted directly should give the same string as today.

@@ -33,13 +33,19 @@
     return true;
 }
 
-// The first line of a small file of sysfs, without its line end.
+bool contains(const std::vector<dev_t>& devices, dev_t device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The first line of a small file of sysfs or /proc, without its line end.
 std::string first_line(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "re");
     if (file == nullptr)
         return {};
-    char line[64] = "";
+    // Room for the longest name of a mapped device, which is 127 bytes.
+    char line[256] = "";
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
     if (!read)
@@ -59,26 +65,63 @@
     return true;
 }
 
-// The device and its partitions, which the kernel lists as directories of
-// the device's own in sysfs, each with its number in `dev`. A partition
-// given as the device has none.
-std::vector<dev_t> device_and_partitions(dev_t device)
-{
-    std::vector<dev_t> devices{device};
-    const std::string directory =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// The directory sysfs keeps for a device, found by its number.
+std::string sysfs_directory(dev_t device)
+{
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The names in a directory, in order, without those that start with a dot;
+// none when it cannot be read.
+std::vector<std::string> names_in(const std::string& directory)
+{
+    std::vector<std::string> names;
     DIR* listing = opendir(directory.c_str());
     if (listing == nullptr)
-        return devices;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string part = directory + "/" + entry->d_name;
-        dev_t partition;
-        if (entry->d_name[0] != '.' && access((part + "/partition").c_str(), F_OK) == 0 &&
-            parse_device_number(first_line(part + "/dev"), partition))
-            devices.push_back(partition);
-    }
+        return names;
+    while (const dirent* entry = readdir(listing))
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
     closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The device and all that lies on it: its partitions, which the kernel
+// lists as directories of the device's own in sysfs, and the devices built
+// on it (an encrypted or logical volume, a RAID array), listed under
+// `holders`, each with its number in `dev`. Either kind can carry more of
+// both, so the list is walked while it grows; a device reached twice is
+// taken once.
+std::vector<dev_t> devices_over(dev_t device)
+{
+    std::vector<dev_t> devices{device};
+    const auto add = [&devices](const std::string& directory) {
+        dev_t number;
+        if (parse_device_number(first_line(directory + "/dev"), number) && !contains(devices, number))
+            devices.push_back(number);
+    };
+    for (std::size_t at = 0; at < devices.size(); ++at) {
+        const std::string directory = sysfs_directory(devices[at]);
+        for (const std::string& name : names_in(directory)) {
+            const std::string part = directory + "/" + name;
+            if (access((part + "/partition").c_str(), F_OK) == 0)
+                add(part);
+        }
+        const std::string holders = directory + "/holders";
+        for (const std::string& name : names_in(holders))
+            add(holders + "/" + name);
+    }
     return devices;
+}
+
+// The device a partition is cut from, whose directory in sysfs holds the
+// partition's; false when `device` is no partition.
+bool whole_device(dev_t device, dev_t& whole)
+{
+    const std::string directory = sysfs_directory(device);
+    return access((directory + "/partition").c_str(), F_OK) == 0 &&
+           parse_device_number(first_line(directory + "/../dev"), whole);
 }
 
 // A field of the mount table as written, with the spaces, tabs, line ends
@@ -131,13 +174,92 @@
         return false;
     const std::string source = unescaped(*(separator + 2));
     dev_t mounted;
-    bool on_device = parse_device_number(fields[2], mounted) &&
-                     std::find(devices.begin(), devices.end(), mounted) != devices.end();
+    bool on_device = parse_device_number(fields[2], mounted) && contains(devices, mounted);
     if (!on_device && source.starts_with('/') && is_block_device(source.c_str(), mounted))
-        on_device = std::find(devices.begin(), devices.end(), mounted) != devices.end();
+        on_device = contains(devices, mounted);
     if (on_device)
         where = source + " on " + unescaped(fields[4]);
     return on_device;
+}
+
+// Whether the swap area described by a line of /proc/swaps is one of
+// `devices`, and if so its name. The heading starts with no slash, and a
+// swap file is no block device.
+bool swap_on(const std::vector<std::string>& fields, const std::vector<dev_t>& devices, std::string& where)
+{
+    if (fields.empty() || !fields[0].starts_with('/'))
+        return false;
+    const std::string area = unescaped(fields[0]);
+    dev_t device;
+    if (!is_block_device(area.c_str(), device) || !contains(devices, device))
+        return false;
+    where = area;
+    return true;
+}
+
+// A test of one line of a table of /proc, such as mount_on and swap_on.
+using LineTest = bool (*)(const std::vector<std::string>&, const std::vector<dev_t>&, std::string&);
+
+// What `uses` tells of the first line of the table it finds to be about one
+// of `devices`; empty when there is none, or the table cannot be read.
+std::string first_use(const char* table_path, LineTest uses, const std::vector<dev_t>& devices)
+{
+    std::FILE* table = std::fopen(table_path, "re");
+    if (table == nullptr)
+        return {};
+    std::string where;
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    while (where.empty() && getline(&line, &capacity, table) > 0)
+        uses(fields_of(line), devices, where);
+    std::free(line);
+    std::fclose(table);
+    return where;
+}
+
+// The first device built on one of `devices`, by its name in the kernel
+// and, for a mapped device, the name it was given; empty when there is none.
+std::string holder_on(const std::vector<dev_t>& devices)
+{
+    for (const dev_t device : devices) {
+        const std::string holders = sysfs_directory(device) + "/holders";
+        const std::vector<std::string> names = names_in(holders);
+        if (names.empty())
+            continue;
+        const std::string& name = names.front();
+        const std::string given = first_line(holders + "/" + name + "/dm/name");
+        return given.empty() ? name : name + " (" + given + ")";
+    }
+    return {};
+}
+
+// The block device behind a link of /proc/<process>/fd. Only a link to a
+// name under /dev is followed: a look at a file on a network volume that no
+// longer answers would wait for it.
+bool device_behind_link(const std::string& link, dev_t& device)
+{
+    char start[5];
+    return readlink(link.c_str(), start, sizeof start) == static_cast<ssize_t>(sizeof start) &&
+           std::memcmp(start, "/dev/", sizeof start) == 0 && is_block_device(link.c_str(), device);
+}
+
+// The first process found with one of `devices` open, by number and name;
+// empty when there is none among those this user may look into.
+std::string process_using(const std::vector<dev_t>& devices)
+{
+    for (const std::string& process : names_in("/proc")) {
+        if (process.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string directory = "/proc/" + process;
+        for (const std::string& descriptor : names_in(directory + "/fd")) {
+            dev_t opened;
+            if (!device_behind_link(directory + "/fd/" + descriptor, opened) || !contains(devices, opened))
+                continue;
+            const std::string name = first_line(directory + "/comm");
+            return "process " + process + (name.empty() ? "" : " (" + name + ")");
+        }
+    }
+    return {};
 }
 
 int open_with_retry(const char* path, int flags)
@@ -160,6 +282,31 @@
     default:
         return platform::DeviceRefusal::other;
     }
+}
+
+// What keeps a busy device from being opened exclusively, in a few words;
+// empty when it cannot be told. A partition is also kept by a use of the
+// whole device. The surest answers come first: of a process it is only
+// known that it has the device open, not that it holds it for itself.
+std::string user_of(dev_t device)
+{
+    std::vector<dev_t> devices = devices_over(device);
+    dev_t whole;
+    if (whole_device(device, whole) && !contains(devices, whole))
+        devices.push_back(whole);
+    const std::string mount = first_use("/proc/self/mountinfo", mount_on, devices);
+    if (!mount.empty())
+        return "mount of " + mount;
+    const std::string swap = first_use("/proc/swaps", swap_on, devices);
+    if (!swap.empty())
+        return "swap on " + swap;
+    const std::string holder = holder_on(devices);
+    if (!holder.empty())
+        return "held by " + holder;
+    const std::string process = process_using(devices);
+    if (!process.empty())
+        return "open in " + process;
+    return {};
 }
 
 // Whether the descriptor was opened on a block device: a name can be
@@ -201,18 +348,7 @@
     dev_t device;
     if (!is_block_device(path, device))
         return {};
-    const std::vector<dev_t> devices = device_and_partitions(device);
-    std::FILE* table = std::fopen("/proc/self/mountinfo", "re");
-    if (table == nullptr)
-        return {};
-    std::string where;
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    while (where.empty() && getline(&line, &capacity, table) > 0)
-        mount_on(fields_of(line), devices, where);
-    std::free(line);
-    std::fclose(table);
-    return where;
+    return first_use("/proc/self/mountinfo", mount_on, devices_over(device));
 }
 
 FileHandle open_device_for_writing(const char* path, DeviceRefusal& why)
@@ -228,9 +364,10 @@
         note_failure("Not a block device");
         return INVALID_HANDLE_VALUE;
     }
-    // A mount found here is named in the refusal; one in another mount
-    // namespace, or one made from here on, meets the exclusive opening,
-    // which then fails as busy and keeps new mounts out while it lasts.
+    // A mount found here, of the device or of one that lies on it, is named
+    // in the refusal; one in another mount namespace, or one made from here
+    // on, meets the exclusive opening, which then fails as busy and keeps
+    // new mounts out while it lasts.
     const std::string mounted = mount_of_device(path);
     if (!mounted.empty()) {
         why = DeviceRefusal::mounted;
@@ -241,8 +378,16 @@
     // was a block device a moment ago, whose opening does not wait.
     const int descriptor = open_with_retry(path, O_WRONLY | O_EXCL | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
-        why = refusal_of(errno);
-        note_failure(std::strerror(errno));
+        // Kept, since the search for the user makes calls of its own.
+        const int error = errno;
+        why = refusal_of(error);
+        std::string text = std::strerror(error);
+        if (why == DeviceRefusal::busy) {
+            const std::string user = user_of(status.st_rdev);
+            if (!user.empty())
+                text += ": " + user;
+        }
+        note_failure(text.c_str());
         return INVALID_HANDLE_VALUE;
     }
     if (!opened_a_block_device(descriptor)) {
@@ -291,6 +436,8 @@
         close(descriptor);
         return INVALID_HANDLE_VALUE;
     }
+    // A file system on a volume built on the device counts as well: what it
+    // writes ends up here all the same.
     mounted = !mount_of_device(path).empty();
     // Read once from start to end, as a file is.
     posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
